MergeNotes goes wrong when the notes list holds the same text more than once. If this run adds a second copy of a note and another instance deletes the first, both copies vanish, so a note the user has just added is lost. If the other instance deletes one of two equal notes, that deletion is ignored, and an extra copy it adds never arrives. Equal notes should be merged copy by copy, so that each instance's additions and deletions count. A change both instances made alike should count once, and lists without repeated notes should merge exactly as they do now.

MergeNotes decides everything with `contains`. A note from `mine` is dropped when it is in `base` and missing from `theirs`, and a note from `theirs` is appended when it is in neither `base` nor `out`. Both questions are about the text of a note, not about a particular entry in the list. While every text occurs once, the two are the same thing. As soon as a text occurs twice, the answer for one copy is applied to all of them.

The worst result is a lost note. Take `base` {A}, `theirs` {} and `mine` {A,A}: the other instance deleted A, and this run added a second A. Under the present condition both entries of `mine` are in `base` and absent from `theirs`, so the result is {}. The side panel merges what it read, what the file now holds and its own list, and then writes the outcome with WriteNotesFile, so the copy the user added disappears from the file as well. The opposite error is milder: with `base` {A,A}, `theirs` {A} and `mine` {A,A}, `theirs` still contains A, both copies stay, and the other instance's deletion is undone.

Equal notes are probably uncommon when they come from the dialog, because those carry a date and time. Nothing in MergeNotes requires distinct texts, though, and a plain line without a stamp can easily be repeated in a list. Removing duplicates up front would make the `contains` tests correct, but it would also delete entries the user has chosen to keep, so I rule that out. The lists hold bare strings with no identity, which leaves the number of copies as the only usable evidence.

So I count the copies of each text in all three lists and compare the counts. For `mine`, the number to drop is the smaller of the `base` and `mine` counts, minus the `theirs` count; zero or less means that nothing is dropped. Taking the smaller count matters in two ways. Copies this run added beyond `base` are not charged with the other's deletion, and a copy this run already deleted is not deleted a second time. With `base` {A,A} and one A left on each side, the result is one A, not none.

For `theirs`, a copy is new only when its ordinal exceeds the larger of the `base` and `mine` counts. Being in `base` still stops a note this run deleted from coming back, and being in `mine` still stops a note that both instances added from appearing twice. What changes is that a copy beyond both counts is now appended: `base` {A}, `theirs` {A,A} and `mine` {A} gives {A,A}, where the present code gives {A}. Likewise, if this run deletes its only A while the other adds a second one, the added copy survives. That follows from treating copies separately, and the comment has to say so.

Equal texts still have positions, so I have to choose which copies go. I skip the earliest ones in `mine`. The side panel adds a new note at the end of its list, so the later copy is most likely the one added in this run, and it keeps its place. In the `base` {A}, `theirs` {}, `mine` {A,A} case, one copy is to be dropped, the first A is skipped and the second is kept, which gives {A}. The same rule on `theirs` treats its later copies as the additions and keeps the other's order.

Lists without repeats must not change. Every count is then 0 or 1, so the drop condition reduces to being in `base` and not in `theirs`, and the append condition to being in `theirs` and in neither of the others. The example in the comment, {A,B}, {B,C} and {A,B,D}, still gives {B,D,C}. The signature stays as it is, so callers are unaffected. The counts fit naturally in a QHash, and the file needs the headers for that and for `std::min` and `std::max`.

A test should pin the lost-note case, the ignored deletion and the extra copy from the other instance. It should also cover the same deletion made on both sides, the same addition made on both sides, and a list such as {A,B,A} where the surviving position shows. The ordinary example without repeats belongs beside them, as a guard on existing behaviour.

@@ -5,9 +5,12 @@
 #include "SafeFileWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace mirex {
 
@@ -16,6 +19,15 @@
 // U+0001 U+0002 stands for one line break in a stored note. ReadNotesFile keeps this pair while
 // dropping other control characters.
 const QString kBreak = QStringLiteral("\x01\x02");
+
+// How many copies of each note the list holds; a note not in it counts 0.
+QHash<QString, qsizetype> CountNotes(const QStringList& notes)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString& note : notes)
+        ++counts[note];
+    return counts;
+}
 
 QString StampFormat()
 {
@@ -136,12 +148,25 @@
     QStringList out;
     // Example: base {A,B}, theirs {B,C}, mine {A,B,D}. A goes because the other instance deleted
     // it, B and D stay, then C is added: {B,D,C}. A note this run deleted is in base, so theirs
-    // cannot bring it back.
-    for (const QString& note : mine)
-        if (!(base.contains(note) && !theirs.contains(note)))
+    // cannot bring it back unless the other instance added a further copy.
+    // Equal notes are told apart only by their number: base {A}, theirs {}, mine {A,A} gives {A},
+    // the copy this run added.
+    const QHash<QString, qsizetype> inBase = CountNotes(base);
+    const QHash<QString, qsizetype> inTheirs = CountNotes(theirs);
+    const QHash<QString, qsizetype> inMine = CountNotes(mine);
+    QHash<QString, qsizetype> seen;
+    for (const QString& note : mine) {
+        // Copies the other instance deleted and this run still has; zero or less when none. The
+        // smaller count keeps a copy deleted by both from being taken off twice.
+        const qsizetype deleted = std::min(inBase.value(note), inMine.value(note)) - inTheirs.value(note);
+        // The first copies go, since a copy added by this run stands after them.
+        if (++seen[note] > deleted)
             out << note;
+    }
+    seen.clear();
+    // Only copies beyond those in base and in mine are new, so a note added by both comes once.
     for (const QString& note : theirs)
-        if (!base.contains(note) && !out.contains(note))
+        if (++seen[note] > std::max(inBase.value(note), inMine.value(note)))
             out << note;
     return out;
 }
